Several rules that the density window and its dialogs rely on have no checks in the headless density rule tests. Reading a typed number into a value, printing a number to a given count of significant digits, the rows of the export dialog, and adding the choices of a calculation to an existing list are untested. A refused choice is checked only for the kind of the term it leaves behind. Please cover these rules, including orbitals and sets that do not exist and new terms built from valid choices. Program behaviour must stay as it is.

The rules header declares more than these tests exercise. `ParsePlainNumber`, `SignificantFixedText`, `ExportFilterRows` and `AddDensityChoices` are all public functions for the window and its dialogs, yet no test calls them directly. An error in one of them would surface only indirectly, through a neighbouring function, or not at all. I want each of them to have a direct check in the headless tests, because these need no widgets and most of them need no calculation file.

The second gap is in the closed-shell test. After `DensObjFromChoice` is called with `rows.size() + 3`, the test expects false and then looks at `KindOfDens` alone. The comment there says that the call leaves the term alone, which is a wider promise than the kind. The term has factor 2.0 just before the call, and the call passes 1.0. If the function wrote the factor before it rejected the row, the present lines would still pass.

With the new line, the same input must also leave `term.Factor` at 2.0, so that early write would fail the test. Beside it I ask `NewDensObjFromChoice` for the same row and expect `nullptr`, which is how the header says that function reports a row without a term. A caller that adds the result to a job depends on that difference.

The choice rows have another kind of refusal once a custom set exists, because the row then names a set and the orbital index is separate. A valid row can therefore carry an orbital that does not exist. I try this on the MO set and on the custom set, and I also try row 3, which lies past both sets. The index I use is `rows.size()`, where `rows` was taken before the custom set was made. It counts the density row plus one row per orbital, so as a 0-based orbital index it is already out of range.

For these refusals I pass factor 5.0 and a false square flag on purpose. The term at that point is a custom orbital with factor 1.0 and the flag set, so any partial update shows in the kind, the orbital, the factor or the flag. I leave out a negative orbital index. The header uses -1 to say that the orbital list is hidden, and I would rather not fix a meaning for it as an input here.

For accepted rows, I compare `NewDensObjFromChoice` with an empty `TDensObj` filled through `DensObjFromChoice` with the same arguments. `IsEqualTo` compares the kind, factor, square flag, calculation and orbitals, so it is a stronger statement than checking a few fields by hand. I run it for the density row, the first orbital and the last orbital. The last one pins the upper end of the list, where an index that is off by one would show. `ChoiceRowsOfTerm` then has to give the same row back.

`AddDensityChoices` takes the list by reference and, by its name, adds to it. A test with an empty list would not distinguish adding from replacing. I therefore start with one line, "kept", and expect it to remain first, followed by exactly the rows that `DensityChoices` gives. Since `rows` is already at hand in the closed-shell test, this needs no second load of the calculation.

`ParsePlainNumber` deserves its own test because a yes/no field check cannot show that the right value comes out. For "+2" the new test expects true and 2.0, and for "1e3" it expects 1000.0. The text "12345678901234567" has 17 characters, so a coordinate field of 16 characters refuses it, while the parser itself has no length limit and must accept it. Having both answers side by side keeps the length rule in the field check, where it belongs.

The refused texts cover empty text, a comma, words for non-finite values, overflow, and leftovers before or after the number, such as "1 " and "1e". I ask the parser and the field check about each of them, since the header calls the parser the rule under every typed number. I do not assert what `value` holds after a refusal, because the header promises nothing about it.

The parser also takes a `std::string_view`, which need not end with a terminator. I pass the first four characters of "12.5;7" and expect 12.5. An implementation that read on to the end of the underlying text would meet the semicolon and refuse it, or would take in too much. This is a property of the signature, and the other inputs, which are whole literals, cannot reveal it.

`SignificantFixedText` rounds to significant digits first and then prints a fixed number of decimals. The order matters: 1234.5678 with 3 digits and 2 decimals must read "1230.00", whereas plain fixed notation would give "1234.57". With 6 digits the result is indeed "1234.57", so the two calls together show which argument does what. The value 9.996 with 3 digits carries into a new leading digit and reads "10.00".

The special cases come from the header: a value that is not finite gives "0" without decimals, and a zero has no minus sign. I check negative zero itself, which must print like positive zero. I do not add a tiny negative value that rounds to zero only in the decimals, because the wording leaves some room there. A short loop ties `CoordinateText` to 11 digits and 7 decimals, so the two functions cannot drift apart unnoticed.

For the export rows, copying all labels a second time would only repeat the filter text. I check the relation instead. Each row must occur in the filter in order, must have an output, and must name the extension which that output writes. The row counts are 8 for the line and plane modes and 3 for the 3D mode. Row 0 and the row after the last must give `Kind::None`, since rows are 1-based and a shift by one is the likeliest mistake.

The numeric and export checks go into separate tests rather than longer existing ones, so that a failure names the rule that broke. The checks on choices mostly extend the closed-shell test, because they depend on the state it has built. The new term test loads the same water calculation and skips when the file is absent. The only support needed is a few standard headers, with `<limits>` for the non-finite values, and the opening comment now mentions numbers as well.

@@ -1,7 +1,12 @@
 // The density window's headless rules: units, the square chart, the command table, the export
-// rows, field checks, the choices of a calculation and the terms built from them, atom lines and
-// point presets.
+// rows, field checks, typed and printed numbers, the choices of a calculation and the terms built
+// from them, atom lines and point presets.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/analysis/densitywindow_rules.h"
 #include "density3d/densjob.h"
@@ -159,6 +164,35 @@
   EXPECT_EQ(WithExportExtension("bmp", ".bmp"), "bmp.bmp");
 }
 
+// The dialog's rows follow the filter's order. Row n names the extension that output n writes, and
+// the rows just outside the list write nothing.
+TEST(DensityRules, ExportFilterRowsMatchTheirOutputs) {
+  struct Case {
+    TDrawingMode mode;
+    size_t rows;
+  };
+  const Case cases[] = {{TDrawingMode::OneD_Mode, 8}, {TDrawingMode::TwoD_Mode, 8}, {TDrawingMode::ThreeD_Mode, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const std::string filter = ExportFilter(c.mode);
+    const std::vector<std::string> rows = ExportFilterRows(c.mode);
+    ASSERT_EQ(rows.size(), c.rows);
+    size_t from = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      const TExportOutput out = ExportOutputForRow(c.mode, static_cast<int>(i) + 1);
+      EXPECT_NE(out.kind, TExportOutput::Kind::None);
+      EXPECT_NE(rows[i].find("*" + out.Extension), std::string::npos);
+      // Searching on from the previous row checks the order too.
+      const size_t at = filter.find(rows[i], from);
+      ASSERT_NE(at, std::string::npos);
+      from = at + rows[i].size();
+    }
+    EXPECT_EQ(ExportOutputForRow(c.mode, 0).kind, TExportOutput::Kind::None);
+    EXPECT_EQ(ExportOutputForRow(c.mode, static_cast<int>(rows.size()) + 1).kind, TExportOutput::Kind::None);
+  }
+}
+
 // ZoomSpan keeps the centre and divides the span by the factor. 0..10 at 1.05 becomes a span of
 // about 9.524 around 5, and a factor below 1 widens: 4 / 0.95 ≈ 4.211.
 TEST(DensityRules, WheelAndZoom) {
@@ -193,6 +227,40 @@
   EXPECT_EQ(ClampTermFactor(-2.5), -2.5);
 }
 
+// The parser under the field checks also gives the value, and it has no length limit of its own.
+TEST(DensityRules, PlainNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"1.5", 1.5},
+      {"-1.5", -1.5},
+      {"+2", 2.0},
+      {"1e3", 1000.0},
+      {"-0.0000001", -0.0000001},
+      {"12345678901234567", 12345678901234567.0},
+  };
+  for (const Case& c : cases) {
+    double value = -99;
+    EXPECT_TRUE(ParsePlainNumber(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  // The 17 digits above are a number, but too long for a coordinate field.
+  EXPECT_FALSE(IsNumberFieldText("12345678901234567", kCoordinateFieldLength));
+  for (const char* bad : {"", "+", "-", "1,5", "abc", "nan", "inf", "-inf", "1e999", "1.2.3", "--1", " 1", "1 ", "1e"}) {
+    double value = 0;
+    EXPECT_FALSE(ParsePlainNumber(bad, value)) << bad;
+    EXPECT_FALSE(IsNumberFieldText(bad, kCoordinateFieldLength)) << bad;
+  }
+  // A view may end inside a longer text; what follows it is not read.
+  const std::string_view list = "12.5;7";
+  double first = 0;
+  EXPECT_TRUE(ParsePlainNumber(list.substr(0, 4), first));
+  EXPECT_DOUBLE_EQ(first, 12.5);
+}
+
 // Values 0 and 1 read as false and 10 and 20 as true, so the switch lies somewhere in (1, 10).
 // Writing stores 20 or 1, which both fall clearly on their side.
 TEST(DensityRules, TransparencyIsOneRule) {
@@ -216,6 +284,27 @@
   // Titles count from one, so n existing jobs give "NewJob" followed by n + 1.
   EXPECT_EQ(NewJobTitle(0), "NewJob1");
   EXPECT_EQ(NewJobTitle(2), "NewJob3");
+}
+
+// The significant digits are rounded first, the decimals are applied to the result: 1234.5678 to
+// 3 digits is 1230, which 2 decimals show as "1230.00".
+TEST(DensityRules, SignificantDigitsComeBeforeDecimals) {
+  EXPECT_EQ(SignificantFixedText(1234.5678, 3, 2), "1230.00");
+  EXPECT_EQ(SignificantFixedText(1234.5678, 6, 2), "1234.57");
+  EXPECT_EQ(SignificantFixedText(1234.5678, 11, 0), "1235");
+  EXPECT_EQ(SignificantFixedText(0.012345, 2, 4), "0.0120");
+  EXPECT_EQ(SignificantFixedText(-2.5, 11, 3), "-2.500");
+  // Rounding may carry into a new leading digit.
+  EXPECT_EQ(SignificantFixedText(9.996, 3, 2), "10.00");
+  // A zero has no sign, and a value that is not finite is a bare "0".
+  EXPECT_EQ(SignificantFixedText(0.0, 11, 7), "0.0000000");
+  EXPECT_EQ(SignificantFixedText(-0.0, 11, 7), "0.0000000");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(SignificantFixedText(v, 11, 7), "0");
+  // Coordinates are the case of 11 digits and 7 decimals.
+  for (double v : {0.0, -0.5, 1.23456789012345, 1234.56789012345, 123456.789012345})
+    EXPECT_EQ(SignificantFixedText(v, 11, 7), CoordinateText(v)) << v;
 }
 
 // Seven decimals are always printed, padded with zeros. 123456.789012345 first rounds to 11
@@ -249,6 +338,12 @@
   EXPECT_EQ(rows[0], "Electronic density");
   EXPECT_EQ(rows.size(), 1 + u->MOsSet()->GetAsStringList().size());
   EXPECT_EQ(rows[1], u->MOsSet()->GetAsStringList()[0]);
+  // Adding the choices to a list keeps the lines it already has.
+  std::vector<std::string> lines = {"kept"};
+  AddDensityChoices(*u, lines);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), rows);
   EXPECT_EQ(GetChoiceOrbitalsSet(*u, 1), nullptr);
 
   TDensObj term(d.doc->WorkMo.get());
@@ -268,6 +363,8 @@
   EXPECT_EQ(term.Factor, 2.0);
   // A row past the orbitals names no term and leaves the term alone.
   EXPECT_FALSE(DensObjFromChoice(*u, static_cast<int>(rows.size()) + 3, 0, term, 1.0, false));
+  EXPECT_EQ(NewDensObjFromChoice(d.doc->WorkMo.get(), *u, static_cast<int>(rows.size()) + 3, 0, 1.0, false), nullptr);
+  EXPECT_EQ(term.Factor, 2.0);
   EXPECT_EQ(term.KindOfDens, TDensObj::kTotalDensity);
 
   // With a custom set: the MO set's name and the set's name stand for the orbitals.
@@ -291,6 +388,39 @@
   EXPECT_EQ(term.CustomOrbital(), custom->NumToOrb(1));
   EXPECT_EQ(ChoiceRowsOfTerm(term).Choice, 2);
   EXPECT_EQ(ChoiceRowsOfTerm(term).Orbital, 1);
+  // An orbital past either set, or a row past the sets, is refused and changes nothing.
+  const int past = static_cast<int>(rows.size());
+  EXPECT_FALSE(DensObjFromChoice(*u, 1, past, term, 5.0, false));
+  EXPECT_FALSE(DensObjFromChoice(*u, 2, past, term, 5.0, false));
+  EXPECT_FALSE(DensObjFromChoice(*u, 3, 0, term, 5.0, false));
+  EXPECT_EQ(term.KindOfDens, TDensObj::kCustomOrbital);
+  EXPECT_EQ(term.CustomOrbital(), custom->NumToOrb(1));
+  EXPECT_EQ(term.Factor, 1.0);
+  EXPECT_TRUE(term.SquareOrbs);
+  EXPECT_EQ(NewDensObjFromChoice(d.doc->WorkMo.get(), *u, 1, past, 1.0, false), nullptr);
+  EXPECT_EQ(NewDensObjFromChoice(d.doc->WorkMo.get(), *u, 3, 0, 1.0, false), nullptr);
+}
+
+// A new term equals an empty one updated from the same choice, for the density row and for the
+// first and last orbital.
+TEST(DensityRulesFixture, NewTermsEqualUpdatedTerms) {
+  if (!HaveFixture("gamess/water_mp2.out")) GTEST_SKIP() << "fixtures absent";
+  DensityDoc d;
+  TMoUnit* u = d.Load("gamess/water_mp2.out", 1);
+  ASSERT_NE(u, nullptr);
+  const int last = static_cast<int>(DensityChoices(*u).size()) - 1;
+  ASSERT_GT(last, 1);
+  for (int choice : {0, 1, last}) {
+    SCOPED_TRACE(choice);
+    TDensObj updated(d.doc->WorkMo.get());
+    ASSERT_TRUE(DensObjFromChoice(*u, choice, 0, updated, -0.5, false));
+    const std::unique_ptr<TDensObj> made = NewDensObjFromChoice(d.doc->WorkMo.get(), *u, choice, 0, -0.5, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsEqualTo(&updated));
+    EXPECT_EQ(made->Factor, -0.5);
+    EXPECT_EQ(made->ParentMoUnit, u);
+    EXPECT_EQ(ChoiceRowsOfTerm(*made).Choice, choice);
+  }
 }
 
 // For open shells a "Spin density" row follows the electronic density, pushing the MO and custom
